One test checks the handlers of the check box, edit, track bar and combo box together, so a failure does not say which widget broke its rule. It also leaves documented behaviour unproven. No typing reaches the edit's counter, the track bar's only user move goes to the position it already holds, and a disabled control is never changed by the window. Please give each widget its own handler test, keep the existing checks, and cover those cases. Also cover a reversed track bar range and how an editable combo box treats its selection.

The test HandlersRunForTheChangesTheyOwn declares four counters, clicks, edits, moves and picks, and builds four widgets before it checks anything. Its comment states one rule with two halves: check boxes, edits and track bars tell every change, while lists tell only the user's. That rule is worth testing, but the test name says nothing about which widget is at fault when it fails. A reader has to work back from the line number to the widget.

The shared body also hides how thin each widget's part is. Once the sections are read separately, several of them prove only half of what their widget promises. I therefore want to solve both problems together, by giving each widget its own test and completing that widget's half of the rule there.

The track bar has the clearest gap. SetPosition(-300) clamps to -255, and the only user move that follows is UserMove(-255), which asks for the position the bar already holds. The moves counter is then expected to be 1. That check is useful, because it shows that a repeat runs nothing, but it would also pass if UserMove did nothing at all.

With the new checks, UserMove(40) has to leave Position() at 40 and take moves from 1 to 2. UserMove(300) then has to stop at 255, the top of the range -255 to 255, and take moves to 3. The first step proves that a user's move reaches the position and the handler. The second proves that a user's move is clamped just as the window's SetPosition is.

UserMove calls SetPosition only when the control is enabled, so I also disable the bar and call UserMove(0). The position has to stay at 255 and moves at 3. SetPosition(-255) on the same disabled bar must still work and bring moves to 4, because being disabled restricts the user and not the window.

I choose -255 for that last step on purpose. The comment that follows says that shrinking the range to 0..10 pulls the position up from -255 to 0, and it stays true only if the bar is back at -255 by then. The expected count after the shrink does change, from 2 to 5, since three more real moves come before it. The check is as strict as before, because it still demands exactly one run for the forced move.

SetRange has two more documented cases that belong here. Changing the range to -5..5 while the position is 0 moves nothing, so moves stays at 5. A range of 3 to 1 has its max below its min, and the header says it is taken as min..min. Min(), Max() and Position() therefore all have to be 3, and moves becomes 6 because the position was pushed from 0 to 3.

The edit section calls SetText("z") twice and expects one run, which covers only the window's side. The class promises OnChange for changes by the user as well, so I add UserEdit("zx"), which takes edits from 1 to 2, and a repeat of the same text, which leaves it at 2. An edit whose typing never reached OnChange would pass the present section and fail the new one.

The maximum length interacts with that count. With a limit of 2 and "zx" in the field, typing "zxy" is cut back to "zx", so the text has not changed and edits stays at 2. The limit is documented as applying to what the user types, so SetText("zxy") must store all three characters and take edits to 3. I use a limit of 2 rather than 1 because a one-character field is documented as being overtyped, and that is a separate rule which I do not want mixed into this count.

The check box part already shows that a disabled box ignores UserClick and that clicks stays at 2. It does not show that the window can still set such a box. OnClick is documented as running whenever Checked changes, so SetChecked(true) on the disabled, unchecked box must check it and bring clicks to 3. Without this case, an implementation that wrongly ignored SetChecked on a disabled box would go unnoticed.

For the pure list, the section ends with index 2, the text "Monitor 2" and picks at 1. I follow that with the window's other ways of changing the list: SetText("Monitor 1") has to select index 1, AddItem has to make four items, and ClearItems has to leave nothing selected. I also call UserEdit, which a list without an edit field ignores. After all four calls picks must still be 1, so one final check on the counter covers them together.

The editable combo box needs its selection tested in the same way. At present the text goes from "pgup" to "PgUp" through SetText, and then SetItems({"a"}) is expected to leave ItemIndex() at -1. The index is probably already -1 at that point because of the typing, in which case the last check does not prove that SetItems clears a selection. A UserSelect(2) before it fixes this: changes goes to 2 and the text becomes "PgDn". SetText("typed") then has to change the text while index 2 stays and changes remains 2, which is the documented difference from the pure list. After that, the existing checks on SetItems start from a real selection.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE, or driving all four widgets from one table as the setter test does with its cases. A trace would label failures, but the counters would still share one body. A table fits setters that all behave alike, whereas here each widget has its own user method and its own exception to the rule, so the rows would mostly be special cases. Separate tests are longer but each can be read on its own, and a test filter can run just one of them.

Nothing outside the tests has to change, because the new expectations rest on what the widget headers already declare and document. I leave out behaviour that the headers do not settle, such as whether picking the selected item again runs OnChange, or whether a disabled combo box refuses UserSelect. The old test name disappears with the split, so any script that filters on it should be checked, although that is probably not a concern. The existing assertions all remain, and the one changed number follows directly from the added moves.

@@ -89,17 +89,11 @@
 }
 
 // Which changes run the handlers: check boxes, edits and track bars tell every
-// change; lists tell only the user's.
-TEST(Control, HandlersRunForTheChangesTheyOwn) {
-  int clicks = 0, edits = 0, moves = 0, picks = 0;
+// change; lists tell only the user's. Each widget has its own test for its part.
+TEST(CheckBox, OnClickRunsForEveryChange) {
+  int clicks = 0;
   TCheckBox chk(nullptr, "chkOnlyMouse");
   chk.OnClick = [&] { ++clicks; };
-  TEdit edt(nullptr, "edt1");
-  edt.OnChange = [&] { ++edits; };
-  TTrackBar trk(nullptr, "trckbr1");
-  trk.OnChange = [&] { ++moves; };
-  TComboBox cbb(nullptr, "ScreenMapping");
-  cbb.OnChange = [&] { ++picks; };
 
   chk.SetChecked(true);
   chk.SetChecked(true);
@@ -113,20 +107,82 @@
   chk.UserClick();
   EXPECT_EQ(clicks, 2);
 
+  // Disabling holds back only the user: the window can still set the box, and OnClick runs.
+  chk.SetChecked(true);
+  EXPECT_TRUE(chk.Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(Edit, OnChangeRunsForTypedAndSetText) {
+  int edits = 0;
+  TEdit edt(nullptr, "edt1");
+  edt.OnChange = [&] { ++edits; };
+
   edt.SetText("z");
   edt.SetText("z");
   EXPECT_EQ(edits, 1);
+  // Typing runs the handler too, and again only when the text is new.
+  edt.UserEdit("zx");
+  EXPECT_EQ(edits, 2);
+  edt.UserEdit("zx");
+  EXPECT_EQ(edits, 2);
+  // Typing past the limit is cut back to the text already there, so nothing changes.
+  edt.SetMaxLength(2);
+  edt.UserEdit("zxy");
+  EXPECT_EQ(edt.Text(), "zx");
+  EXPECT_EQ(edits, 2);
+  // The limit is for the user; the window may set a longer text.
+  edt.SetText("zxy");
+  EXPECT_EQ(edt.Text(), "zxy");
+  EXPECT_EQ(edits, 3);
+}
+
+TEST(TrackBar, OnChangeRunsForEveryMove) {
+  int moves = 0;
+  TTrackBar trk(nullptr, "trckbr1");
+  trk.OnChange = [&] { ++moves; };
 
   trk.SetRange(-255, 255);
   trk.SetPosition(-300);  // clamped
   EXPECT_EQ(trk.Position(), -255);
   trk.UserMove(-255);
   EXPECT_EQ(moves, 1);
+  // A user's move to a new position counts, and one past the end stops at the end.
+  trk.UserMove(40);
+  EXPECT_EQ(trk.Position(), 40);
+  EXPECT_EQ(moves, 2);
+  trk.UserMove(300);
+  EXPECT_EQ(trk.Position(), 255);
+  EXPECT_EQ(moves, 3);
+  // A disabled track bar ignores the user but still follows the window.
+  trk.SetEnabled(false);
+  trk.UserMove(0);
+  EXPECT_EQ(trk.Position(), 255);
+  EXPECT_EQ(moves, 3);
+  trk.SetPosition(-255);
+  EXPECT_EQ(trk.Position(), -255);
+  EXPECT_EQ(moves, 4);
   // Shrinking the range to 0..10 pulls the position up from -255 to 0, and that forced move counts
   // as a change.
   trk.SetRange(0, 10);  // moves the position into the new range
   EXPECT_EQ(trk.Position(), 0);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 5);
+  // A new range that still holds the position moves nothing.
+  trk.SetRange(-5, 5);
+  EXPECT_EQ(trk.Position(), 0);
+  EXPECT_EQ(moves, 5);
+  // A range with max below min is taken as min..min and pulls the position there.
+  trk.SetRange(3, 1);
+  EXPECT_EQ(trk.Min(), 3);
+  EXPECT_EQ(trk.Max(), 3);
+  EXPECT_EQ(trk.Position(), 3);
+  EXPECT_EQ(moves, 6);
+}
+
+TEST(ComboBox, OnChangeRunsOnlyForTheUser) {
+  int picks = 0;
+  TComboBox cbb(nullptr, "ScreenMapping");
+  cbb.OnChange = [&] { ++picks; };
 
   cbb.SetItems({"Virtual Desktop", "Monitor 1", "Monitor 2"});
   cbb.SetItemIndex(1);
@@ -139,6 +195,17 @@
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(cbb.ItemIndex(), 2);
   EXPECT_EQ(cbb.Text(), "Monitor 2");
+  // Selecting by text, adding an item and emptying the list are the window's doing, and typing
+  // into a pure list is ignored, so none of them runs OnChange.
+  cbb.SetText("Monitor 1");
+  EXPECT_EQ(cbb.ItemIndex(), 1);
+  cbb.AddItem("Monitor 3");
+  EXPECT_EQ(cbb.Items().size(), 4u);
+  cbb.UserEdit("typed");
+  cbb.ClearItems();
+  EXPECT_TRUE(cbb.Items().empty());
+  EXPECT_EQ(cbb.ItemIndex(), -1);
+  EXPECT_EQ(picks, 1);
 }
 
 TEST(ComboBox, ListAndEditStylesTreatTextDifferently) {
@@ -169,6 +236,15 @@
   edit.SetText("PgUp");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit.Text(), "PgUp");
+  // A user's pick fills the edit field. SetText then changes only the text and keeps the
+  // selection, so the new items below have a real selection to clear.
+  edit.UserSelect(2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit.Text(), "PgDn");
+  edit.SetText("typed");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit.ItemIndex(), 2);
+  EXPECT_EQ(edit.Text(), "typed");
   edit.SetItems({"a"});
   EXPECT_EQ(edit.ItemIndex(), -1);
   EXPECT_EQ(edit.Text(), "");
